The short-tap tests press just one button of a device at a time, so nothing pins down that a device's buttons are independent. A host that kept one "not read yet" mark for a whole keyboard, mouse or joystick would pass them, yet a player who holds one key while tapping another would see late releases or lost taps. Please cover two buttons of the same device, for keys, mouse buttons and joystick buttons, both scripted and from the window system's events. A tap of one must not delay, hide or release the other. Keep the present single-button cases.

The test plays small step strings against a keyboard, a mouse and a joystick, and checks what each read shows. The present entries are built around one button each: `KeyZ` looks at key code 0x2C, `LeftButton` at bit 1 of the mouse mask, and `PadButton3` at bit 0x8 of the joystick mask. The events name the same buttons, so no step can touch a second button of the device.

That leaves a real gap, because the rule under test concerns single buttons while the reads concern whole devices. `Host_ReadKeyboard` fills 256 bytes, and the mouse and joystick reads return a mask, so one read sees every button at once. The header of the input layer says that a button which goes down is shown down until a read has seen it, and that a release arriving before that read waits for the next frame. This is worded for a button, not for a device.

An implementation could get this wrong and still satisfy the present rows. Suppose it kept one "unread press" mark for the whole device. With only Z in play, that mark and a mark for Z alone always hold the same value. The difference shows up only when a second button changes between the same two reads.

I therefore want a step language with two buttons in it. The present parser accepts "D" and "U" for the button and "|" for a frame, and it treats anything else as a read that expects "down" only if the token is exactly "1". A row such as "D U d u 11 | 00" would not work today: "d" would be taken as a read that expects the button up, although Z has just been tapped and is shown down. The row would fail for a reason that has nothing to do with the host.

The simplest extension is to let each table entry describe a pair of buttons on one device. `event` gets the button's number, 0 or 1, besides the direction, and `read` returns both states from a single host call. Lower-case "d" and "u" then drive the second button. A read token has one digit for each button, the first button before the second.

It matters that `read` makes a single call. Two separate functions, one for each button, would need less rewriting, but each of them would read the whole device. The first call would already count as the read that has seen both presses, and the second would look at a state that the first had changed. A row would then describe one read while the host received two. Returning a small mask, with 1 for the first button and 2 for the second, keeps one read step equal to one host read.

I considered a separate test for pairs, with its own loop. The loop starts the host, plugs in SDL's virtual joystick, steps the frames and shuts everything down again, and the pair rows need the same sequence. A copy would mean keeping two setups in step, and moving the loop into a helper would disturb code that works. Putting the new rows in the same table leaves the setup alone and runs them on the same back ends as the present rows.

For the second buttons I take the X key, the right mouse button and joystick button 5. X has key code 0x2D, next to Z at 0x2C. The right button is bit 2 in the mask of `Host_GetMouse`. Button 5 is bit 0x20 in the joystick mask, and it exists on the virtual joystick, which the test attaches with eight buttons. The scripted names follow the documented event forms, so "key down X", "mouse down right" and "pad 0 down 5" need nothing new from the host.

The present rows stay as they are, with single-digit reads. I let a missing second digit mean that the second button is up. This makes those rows a little stricter: in "D U 1 1 | 0" the first read must now give exactly 1, so a tap of Z that also showed X as down would fail. No event touches the second button in those rows, so the expectation holds by the documented rule.

The first case to pin down is two taps between the same reads, "D U d u 11 | 00". Both presses are unread when their releases arrive, so both are kept. The read gives 3, and after the new frame the next read gives 0. A host that remembered only one waiting release for a device would fail here on one of the two reads.

The most telling row is "d 01 D U u 10 | 00". The second button goes down and is read, which gives 2. The first is then tapped, and the second is let go before the next read. The second button's press has already been seen, so its release takes effect at once, while the first button's release waits. The read gives 1, and after the frame it gives 0. With one mark for the whole device, the unread press of the first button would hold back the second button's release, and that read would give 3.

The other rows cover the remaining mixtures. "D 10 d u 11 U 01 | 00" taps the second button beside a held first one, and then lets the first go while the second's release still waits. "D U 10 d 11 | 01 u 00" presses the second during that wait and checks that the frame start releases only the first. "D d u | 11 | 10 U 00" begins a frame before any read, so the tap has to survive it without making the held button look released afterwards. A plain tap of the second button, "d u 01 | 00", shows that the second button's wiring works by itself, which makes a failure in the mixed rows easier to place.

The failure text needs a small addition. With a mask, a mismatch prints two numbers such as 3 and 1, which are hard to match to a step in a long row. Printing the read token beside the read number gives the expected states directly. The scoped trace already carries the kind of button, the steps and the explanation. The names in the table stay unchanged, because the loop compares one of them with "joystick button" to decide whether to attach the virtual joystick.

What I rely on is the documented rule, applied to each button separately, and I expect the host to satisfy it already. I have not run these rows, so that still has to be confirmed on each back end. Focus loss in the middle of a tap and taps spread over two devices are separate questions, and I leave them out so that this table keeps to the buttons of one device.

@@ -2,7 +2,8 @@
 // device are seen by the reads of the next frame as a press, and by the
 // first read of the frame after as a release. Keys, mouse buttons and
 // joystick buttons, from scripted input on every back end and from the
-// window system's own events on the SDL back end.
+// window system's own events on the SDL back end. The buttons of a device
+// are independent: a tap of one neither holds, hides nor releases another.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// One button of one device: its events as they arrive, and a read of it.
-struct Button {
-    std::string name;
-    std::function<void(bool down)> event;
-    std::function<bool()> read;
+// Two buttons of one device: their events as they arrive (button 0 the
+// first, 1 the second), and one read of the device, which sees both: the
+// mask of Pair.
+struct ButtonPair {
+    std::string name;  // the kind of button
+    std::function<void(int button, bool down)> event;
+    std::function<uint32_t()> read;
     bool windowSystemOnly = false;  // SDL's own events
 };
 
@@ -39,61 +42,76 @@
     Host_PeekMessage(&m);
 }
 
-bool KeyZ() {
+// What a read shows of the two buttons: 1 the first is down, 2 the second.
+uint32_t Pair(bool first, bool second) {
+    return (first ? 1u : 0u) | (second ? 2u : 0u);
+}
+
+uint32_t KeysZAndX() {
     uint8_t keys[256] = {};
     EXPECT_EQ(Host_ReadKeyboard(keys), 1);
-    return keys[0x2C] & 0x80;
+    return Pair(keys[0x2C] & 0x80, keys[0x2D] & 0x80);
 }
 
-bool LeftButton() {
+uint32_t LeftAndRightButtons() {
     uint32_t b = 0;
     Host_GetMouse(nullptr, nullptr, &b);
-    return b & 1;
+    return Pair(b & 1, b & 2);
 }
 
-bool PadButton3() {
+uint32_t PadButtons3And5() {
     uint32_t b = 0;
     EXPECT_EQ(Host_ReadJoystick(0, nullptr, nullptr, &b), 1);
-    return b & 0x8;
+    return Pair(b & 0x8, b & 0x20);
 }
 
 // SDL's virtual joystick as a real one, plugged in before the test.
 SDL_Joystick* g_virtual = nullptr;
 
-std::vector<Button> Buttons() {
+std::vector<ButtonPair> ButtonPairs() {
     return {
-        {"scripted key", [](bool d) { Script(d ? "key down Z" : "key up Z"); }, KeyZ},
-        {"scripted mouse button", [](bool d) { Script(d ? "mouse down left" : "mouse up left"); },
-         LeftButton},
-        {"scripted pad button", [](bool d) { Script(d ? "pad 0 down 3" : "pad 0 up 3"); },
-         PadButton3},
+        {"scripted key",
+         [](int n, bool d) {
+             Script(std::string(d ? "key down " : "key up ") + (n ? "X" : "Z"));
+         },
+         KeysZAndX},
+        {"scripted mouse button",
+         [](int n, bool d) {
+             Script(std::string(d ? "mouse down " : "mouse up ") + (n ? "right" : "left"));
+         },
+         LeftAndRightButtons},
+        {"scripted pad button",
+         [](int n, bool d) {
+             Script(std::string(d ? "pad 0 down " : "pad 0 up ") + (n ? "5" : "3"));
+         },
+         PadButtons3And5},
         {"key event",
-         [](bool d) {
+         [](int n, bool d) {
              SDL_Event e{};
              e.type = d ? SDL_KEYDOWN : SDL_KEYUP;
              e.key.state = d ? SDL_PRESSED : SDL_RELEASED;
-             e.key.keysym.scancode = SDL_SCANCODE_Z;
+             e.key.keysym.scancode = n ? SDL_SCANCODE_X : SDL_SCANCODE_Z;
              Push(e);
          },
-         KeyZ, true},
+         KeysZAndX, true},
         {"mouse button event",
-         [](bool d) {
+         [](int n, bool d) {
              SDL_Event e{};
              e.type = d ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-             e.button.button = SDL_BUTTON_LEFT;
+             e.button.button = n ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
              e.button.state = d ? SDL_PRESSED : SDL_RELEASED;
              Push(e);
          },
-         LeftButton, true},
+         LeftAndRightButtons, true},
         {"joystick button",
-         [](bool d) {
+         [](int n, bool d) {
              // The joystick's state changes; the host's next look at the
              // window system's events brings its button event.
-             SDL_JoystickSetVirtualButton(g_virtual, 3, d ? 1 : 0);
+             SDL_JoystickSetVirtualButton(g_virtual, n ? 5 : 3, d ? 1 : 0);
              HostMsg m;
              Host_PeekMessage(&m);
          },
-         PadButton3, true},
+         PadButtons3And5, true},
     };
 }
 
@@ -107,8 +125,10 @@
 
 }  // namespace
 
-// Each row: "D" the button goes down, "U" up, "1" / "0" a read that sees it
-// down / up, "|" a new frame begins.
+// Each row: "D" the first button of the pair goes down, "U" up; "d" / "u"
+// the same for the second; "|" a new frame begins. Digits are one read of
+// the device, 1 down and 0 up, the first button before the second; a read
+// of one digit expects the second button up.
 TEST_P(InputTaps, PressesBetweenTwoReadsAreSeen) {
     struct Row {
         const char* steps;
@@ -121,8 +141,14 @@
         {"D U D 1 | 1 U 0", "down again before the read: held"},
         {"D U 1 D | 1 | 1", "pressed again before the next frame: down"},
         {"D 1 | 1 | 1 U 0 | 0", "held over frames, then let go"},
+        {"d u 01 | 00", "a tap of the second button alone"},
+        {"D U d u 11 | 00", "both tapped between the same two reads: both seen"},
+        {"D 10 d u 11 U 01 | 00", "a tap beside a held button, which then goes at once"},
+        {"d 01 D U u 10 | 00", "an unread tap does not hold back the other's release"},
+        {"D U 10 d 11 | 01 u 00", "pressed while the other's release waits for the frame"},
+        {"D d u | 11 | 10 U 00", "the tap's release leaves the held button down"},
     };
-    for (const Button& b : Buttons()) {
+    for (const ButtonPair& b : ButtonPairs()) {
         if (b.windowSystemOnly && Headless())
             continue;
         for (const Row& r : rows) {
@@ -146,12 +172,15 @@
             int readNo = 0;
             for (std::string s; steps >> s;) {
                 if (s == "D" || s == "U") {
-                    b.event(s == "D");
+                    b.event(0, s == "D");
+                } else if (s == "d" || s == "u") {
+                    b.event(1, s == "d");
                 } else if (s == "|") {
                     Host_InputRunScript(++frame);
                 } else {
                     ++readNo;
-                    EXPECT_EQ(b.read(), s == "1") << "read " << readNo;
+                    const uint32_t want = Pair(s[0] == '1', s.size() > 1 && s[1] == '1');
+                    EXPECT_EQ(b.read(), want) << "read " << readNo << ", \"" << s << "\"";
                 }
             }
             if (device >= 0)
